The forced-end test always runs 60 rounds of three threads with one fixed random seed, so it samples the same sequence of delays on every run. Whoever suspects a rare wedged lock has to change the source to run it longer, with more threads or with other delays. Let QEN_FORCED_END_ROUNDS, QEN_FORCED_END_THREADS and QEN_FORCED_END_SEED choose these from the environment. With none of them set, the test runs as it does today. A value that is unusable should fail the test instead of being ignored, and a failed check should show the settings that were in force.

ThreadsEndedByForceInsideExportsLeaveTheModuleWorking is a sampling test. Each round starts threads that call the exports, waits until they have begun, sleeps for a random time and then ends them. Whether it finds a lock that a forced end leaves held depends on where the threads happen to be at that moment. More samples and different samples are therefore what gives such a test its strength.

Today the sample is fixed in the source. The generator is std::mt19937 random(7), kRounds is a constexpr 60, and the handles live in threads[3]. The sleep is 200 + random() % 3000 microseconds, so the test draws the same 60 delays on every run. Scheduling adds some variation of its own, but nobody can ask for a longer or different run without rebuilding the test.

The environment is the natural place for these settings. A command-line flag would need a main function that parses it, and the test binary probably uses the one supplied by GoogleTest. Repeating the whole test through GoogleTest's repeat option gives more rounds, but it reloads the module each time and starts again from seed 7. It therefore never accumulates many forced ends in one load, and it never draws a new delay sequence. Seeding from the clock would vary the delays, but it would make ordinary runs different from one another, which I do not want as the default.

I want three settings: the rounds, the threads per round and the seed. Their defaults are 60, 3 and 7, so a run without any of the variables keeps the present load and the present delay sequence. They belong together in one small plan that is read once at the start of the test, before the logging level is set and the module is loaded. The body then uses that plan wherever it now has a literal.

The number three stands in more than one place, and all of them have to move together. It is the size of the handle array, the amount added to enteredBefore in the wait before the forced ends, and the factor in the final EXPECT_GE on caller.entered. If only the array followed the setting, a run with eight threads would stop waiting after three entries, and the final check would demand too little. I compute the wanted count once per round as the current count plus the number of threads, and the spin loop compares against that. The counter is shared by all the callers, so this remains a total for the round rather than a proof about each single thread, exactly as now.

As an example, take 2000 rounds of 8 threads with seed 11. Under the present lines these variables have no effect: the test still starts three threads per round, waits for enteredBefore + 3 and finally expects at least 180 entries. Under the new lines it starts eight threads per round, waits until the count has grown by 8, draws its delays from seed 11 and expects at least 16000 entries.

A mistyped setting must not pass silently. Someone who sets the rounds to 3x and sees a green test would believe that the requested run took place. With strtoull alone, 3x gives 3 and leaves the end pointer at the x, so the parser has to insist that the whole text is consumed. The function also skips leading blanks and accepts signs, and it turns -1 into a huge unsigned value. I therefore require the first character to be a digit. An empty value fails the same condition.

The ranges need an upper bound as well as a lower one. Zero rounds or zero threads would make the test pass without ending anything, so both start at 1. I cap the rounds at 100000 and the threads at 32. Their product is then at most 3200000, which fits comfortably in the int that EXPECT_GE compares. The seed may be any 32-bit value, including 0. A number too large for strtoull comes back as its maximum, which lies above every one of these limits, so the range check rejects it without a look at errno.

When a value is rejected, the helper records a failure that names the variable, the text and the permitted range, and it returns the default. The test then checks HasFailure and returns before it loads anything. Going on with the default would also end in a red test, but it would spend time on a run that nobody asked for. Reading all three settings first means that one attempt reports every bad value.

A failure also needs enough information to repeat the run. I put a SCOPED_TRACE over the test body that prints the three settings in the form in which they can be set again, and another inside the loop that gives the round number. GoogleTest attaches these to failed assertions on the same thread, so a failed start or a failed forced end shows both, and a failure after the loop shows the settings. The seed reproduces the delays, not the scheduler's decisions, so the same settings make a repeat similar but not identical.

The parser deserves its own small test, because the forced-end test normally runs with no variables set and would never exercise the rejections. Keeping the parsing apart from std::getenv makes that possible without changing the process environment. The test should pin both ends of a range, the largest 32-bit value, and the refusal of 0, 33, signs, a leading blank, trailing letters, words and an overlong number. It should also show that a refused text leaves the previous value alone.

Long runs cost real time. The random sleep averages about 1.7 milliseconds per round, so 100000 rounds sleep for nearly three minutes before any other work is counted. If the test runner imposes a time limit, whoever asks for such a run probably has to raise it, and that still has to be checked. The default run has the same number of rounds and the same sleeps as before, so its duration should not change noticeably.

@@ -2,8 +2,10 @@
 // process: the module keeps answering, unloads, and gives back its TLS index.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "../forced_end_support.h"
 #include "../support/printer_lookups.h"
@@ -20,6 +22,46 @@
   const uint32_t index = plat::AllocateTlsIndex();
   if (index != plat::kNoTlsIndex) plat::FreeTlsIndex(index);
   return index;
+}
+
+// Reads a decimal number from `least` to `most`. False for any other text; the
+// value then stays as it was.
+bool ParseNumber(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A
+// value that cannot be used fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !ParseNumber(text, least, most, &value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+  }
+  return value;
+}
+
+// How the forced ends run. The environment can ask for a longer run, for more
+// threads or for other delays; without it every run draws the same delays.
+struct ForcedEndPlan {
+  int rounds;
+  int threads;  // started and ended in each round
+  uint32_t seed;
+};
+
+ForcedEndPlan ReadForcedEndPlan() {
+  ForcedEndPlan plan;
+  plan.rounds = static_cast<int>(NumberFromEnvironment("QEN_FORCED_END_ROUNDS", 60, 1, 100000));
+  plan.threads = static_cast<int>(NumberFromEnvironment("QEN_FORCED_END_THREADS", 3, 1, 32));
+  plan.seed = NumberFromEnvironment("QEN_FORCED_END_SEED", 7, 0, 0xFFFFFFFF);
+  return plan;
 }
 
 // Calls every export that looks a printer up or takes a module lock.
@@ -80,24 +122,29 @@
 }
 
 TEST_F(ModuleTest, ThreadsEndedByForceInsideExportsLeaveTheModuleWorking) {
+  const ForcedEndPlan plan = ReadForcedEndPlan();
+  if (HasFailure()) return;  // a setting that cannot be used
+  SCOPED_TRACE(::testing::Message() << "QEN_FORCED_END_ROUNDS=" << plan.rounds
+                                    << " QEN_FORCED_END_THREADS=" << plan.threads
+                                    << " QEN_FORCED_END_SEED=" << plan.seed);
   SetLevel(0x01);  // the log's mutex is taken as well
   const uint32_t freeIndexBefore = LowestFreeTlsIndex();
   Load();
 
-  std::mt19937 random(7);
+  std::mt19937 random(plan.seed);
   Caller caller;
   caller.api = &api;
-  constexpr int kRounds = 60;
-  for (int round = 0; round < kRounds; ++round) {
-    const int enteredBefore = caller.entered.load();
-    plat::Handle threads[3];
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int enteredWanted = caller.entered.load() + plan.threads;
+    std::vector<plat::Handle> threads(static_cast<size_t>(plan.threads));
     for (plat::Handle& t : threads) {
       t = plat::StartThread(CallUntilEnded, &caller, false, nullptr);
       ASSERT_NE(t, nullptr);
     }
     // Each thread inside the exports first (slow builds take a while to get
     // there), then ended at a random point.
-    for (int spin = 0; spin < 20000 && caller.entered.load() < enteredBefore + 3; ++spin) {
+    for (int spin = 0; spin < 20000 && caller.entered.load() < enteredWanted; ++spin) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
@@ -106,7 +153,7 @@
       plat::CloseObject(t);
     }
   }
-  EXPECT_GE(caller.entered.load(), 3 * kRounds);
+  EXPECT_GE(caller.entered.load(), plan.threads * plan.rounds);
 
   AnswerCheck check;
   check.api = &api;
@@ -121,6 +168,22 @@
   EXPECT_TRUE(check.answered);
   Unload();
   EXPECT_EQ(LowestFreeTlsIndex(), freeIndexBefore);
+}
+
+TEST(ForcedEndPlanTest, NumbersAreReadWholeAndInRange) {
+  uint32_t value = 5;
+  EXPECT_TRUE(ParseNumber("1", 1, 32, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("32", 1, 32, &value));
+  EXPECT_EQ(value, 32u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFF, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+
+  value = 5;
+  for (const char* text : {"0", "33", "-1", "+1", " 1", "3x", "three", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 32, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 5u) << '"' << text << '"';
+  }
 }
 
 TEST_F(ModuleTest, EveryUnloadGivesBackTheTlsIndex) {
